The whole-run fuzzer always starts the program with just a source and a size limit, so nothing it does ever reaches the handling of the optional third argument, the target prefix. Let the input's first byte also decide whether a target prefix is given and what form it takes: a bare name, a directory with or without its trailing slash, a name inside a directory, and a name inside a directory that does not exist. The freed-memory check must cover subfiles written into such a directory. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The fuzz target builds one fixed command line. `argv` holds "arcut", the source name and the limit, and `arcut::run` is always called with an argument count of 3. The program takes one more optional argument: `Source` in run_state.h has a `target_prefix` that is set only when exactly three arguments follow the program name. No input can produce that today, so the code that turns a prefix into subfile paths is never run here, however long the fuzzer works.

The choice has to come from the input, because a finding must be reproducible from its bytes alone. The first byte has room for it. At present `data[0] % 3` picks one of the three sources and the quotient is thrown away. I use that quotient to index a table of targets, so the preamble keeps its length and the source bytes start where they did. A fourth preamble byte would be simpler to describe, but it would shift the source in every saved input and turn each good archive into one with its first byte missing.

Entry 0 of the table means that the third argument is left out. First bytes 0, 1 and 2 have the quotient 0, so they give the run they give now. Larger first bytes can change meaning: an input starting with 3 still selects "SRC.LZH", but it now also carries the prefix "OUT". That is acceptable for a fuzzer, since such an input is still valid and still covers the same kind. The plain command line also stays reachable from higher bytes, because the quotient wraps round at the table's six entries.

I prefer a fixed table to taking the prefix text from the input. Arbitrary bytes could spell an absolute path or one with "..", and the run would then write outside the private directory, where neither the check nor the cleanup looks. The table holds only relative prefixes without "..", and they cover the forms that path splitting has to tell apart: a name, "DIR/" with its slash, "DIR" without it, and "DIR/OUT". The last entry repeats "DIR/OUT" without making the directory. That run probably ends in a failed CHECK when the first subfile is opened, which is a useful place to have the stack unwind.

The directory has to be made anew before each run that needs it, because `empty_work_dir` calls `remove_all` on every entry of the work directory, directories included. The same fact makes the missing-directory case reliable, since a "DIR" from an earlier input cannot still be there. I abort when `create_directory` returns false, as `write_source` does when it fails. A leftover directory would mean that the cleanup did not work and that runs are no longer independent of each other.

The existing check would not be enough for these runs. `check_subfiles` walks only the top level of `work_dir`, so it would miss every subfile below "DIR", and those are the files the new prefixes are meant to produce. It would also pass "DIR" itself to `contents`, which opens its argument as a stream; reading a directory that way fails and may throw. I therefore walk the tree recursively and consider regular files only.

Skipping the source needs more care as well. The present comparison looks at the file name alone, which is enough while everything lies in one directory. Once there are two, a file of the same name under "DIR" would be skipped without being checked. Comparing the whole path with `work_dir / source` leaves out just the file that the fuzzer wrote itself. The failure message prints the path relative to `work_dir`, so a top-level subfile is reported as before and a nested one shows its directory.

Take an input that starts with 7, 0, 0. Today 7 % 3 is 1, so the run is "arcut SRC.ARJ 64" with a count of 3. With the table, the kind is still 1 and 7 / 3 is 2, so "DIR" is made and the run is "arcut SRC.ARJ 64 DIR/" with a count of 4. An input that starts with 1, 0, 0 has the quotient 0 and gives "arcut SRC.ARJ 64" both before and after.

In that second case `argv[3]` is the null prefix, which also serves as the terminator, and the count stays 3. With a prefix the count is 4 and the extra null after it ends the array. `argv[argc]` is therefore null in both cases, as a normal `main` guarantees.

To confirm this, I would replay a small valid archive of each kind with all six targets, which is the first bytes 0 to 17. The runs with "DIR/" should leave subfiles for the recursive walk to read. It still has to be checked that the program never waits for input when it is given a prefix, since that would stall the fuzzer. I assert nothing about where subfiles land, because the fuzzer's job here is the memory check and not the naming rules.

@@ -1,6 +1,7 @@
 // One whole run (scan, sort, plan, write) on an arbitrary source. The first
-// byte picks the kind, the next two the size limit; the rest is the source,
-// written into a private directory that is emptied after every run.
+// byte picks the kind and the target prefix, the next two the size limit; the
+// rest is the source, written into a private directory that is emptied after
+// every run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SOURCES[] = {"SRC.LZH", "SRC.ARJ", "SRC.ZIP"};
+constexpr size_t KINDS = std::size(SOURCES);
+
+// A target prefix, the optional third argument of the command line.
+struct Target {
+    const char* prefix;  // nullptr: the argument is left out
+    const char* dir;     // made before the run; nullptr: none is
+};
+
+// All are relative and none climbs, so that the subfiles stay in the private
+// directory. The first byte counts through the kinds first, then through
+// these: 0, 1 and 2 are the three kinds without a prefix.
+constexpr Target TARGETS[] = {
+    {nullptr, nullptr},    // no third argument
+    {"OUT", nullptr},      // a name
+    {"DIR/", "DIR"},       // a directory
+    {"DIR", "DIR"},        // the same without its slash
+    {"DIR/OUT", "DIR"},    // a name in a directory
+    {"DIR/OUT", nullptr},  // the same, but the directory is not there
+};
 constexpr size_t PREAMBLE = 3;
 
 fs::path work_dir;
@@ -36,14 +56,17 @@
 }
 
 // Every byte of a subfile, finished or cut off by a CHECK, came from the
-// source or from the program's own framing; none from freed memory.
+// source or from the program's own framing; none from freed memory. A target
+// can put subfiles into a directory of its own, so the whole tree is read;
+// only the source itself is passed over, not a namesake in that directory.
 void check_subfiles(const char* source, std::string_view data) {
     if (data.find(FILL_RUN) != std::string_view::npos) return;
-    for (const auto& entry : fs::directory_iterator(work_dir)) {
-        if (entry.path().filename() == source) continue;
+    const fs::path source_path = work_dir / source;
+    for (const auto& entry : fs::recursive_directory_iterator(work_dir)) {
+        if (!entry.is_regular_file() || entry.path() == source_path) continue;
         if (contents(entry.path()).find(FILL_RUN) != std::string::npos) {
             std::fprintf(stderr, "%s holds bytes of freed memory\n",
-                         entry.path().filename().c_str());
+                         entry.path().lexically_relative(work_dir).c_str());
             std::abort();
         }
     }
@@ -52,6 +75,12 @@
 void write_source(const char* name, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(name, "wb");
     if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
+
+// Makes the directory that the target needs. One that is there already was
+// left by an earlier run, which empty_work_dir() should have cleared away.
+void make_target_dir(const Target& target) {
+    if (target.dir != nullptr && !fs::create_directory(target.dir)) std::abort();
 }
 
 void empty_work_dir() {
@@ -79,16 +108,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < PREAMBLE) return 0;
-    const char* source = SOURCES[data[0] % 3];
+    const char* source = SOURCES[data[0] % KINDS];
+    const Target& target = TARGETS[data[0] / KINDS % std::size(TARGETS)];
     // 64 to 65 599 bytes: any input can be cut into a few subfiles or into
     // as many as 254, and no run takes long.
     const unsigned max_size =
         64u + (static_cast<unsigned>(data[1]) | static_cast<unsigned>(data[2]) << 8);
     const std::string limit = std::to_string(max_size);
     write_source(source, data + PREAMBLE, size - PREAMBLE);
-    const char* argv[] = {"arcut", source, limit.c_str(), nullptr};
+    make_target_dir(target);
+    // Without a prefix its null pointer ends the arguments one place earlier.
+    const char* argv[] = {"arcut", source, limit.c_str(), target.prefix, nullptr};
+    const int argc = target.prefix == nullptr ? 3 : 4;
     try {
-        arcut::run(3, argv);
+        arcut::run(argc, argv);
     } catch (const arcut::fuzz::CheckFailure&) {
         // the run was refused through a CHECK; its RAII owners have released it
     }
